When `ParseHexLine` rejects a line because of a bad or missing digit after the byte count, or because of a wrong checksum, the record passed in can already hold some of that line's data bytes, while `Count`, `Address` and `Type` still describe whatever was there before. The result is a record that matches no line of the image.

A rejected line should leave the caller's record exactly as it was. Result codes, the reported line kind and the contents of an accepted record should stay as they are today, so that existing callers notice no other difference.

`ParseHexLine` fills the caller's record in two stages. The data bytes go into `record.Data` inside the loop, one at a time, as soon as each is decoded. `Count`, `Address` and `Type` are assigned only at the bottom, after the checksum test. Between those two stages there are two ways out: `HEX_ERR_DATA_BYTE` from inside the loop, and `HEX_ERR_CHECKSUM` after it. Either can return with `Data` already altered and the other three fields untouched.

Take a record that holds `Count` 2, `Address` 0x0010 and data AA BB, and pass the line `:02002000112200`. The bytes 02, 00, 20, 00, 11, 22 and 00 sum to 0x55, so the function returns `HEX_ERR_CHECKSUM`. By then `Data` already starts with 11 22, while `Address` still says 0x0010. With `:0200200011G2AB` it is worse: 11 is stored, G2 stops the loop, and the function returns `HEX_ERR_DATA_BYTE` with 11 BB in `Data`, which is a mixture of two lines.

The pass code that calls this function hands over the record by reference and takes the result code. It probably stops at the first error, in which case the half-written record does no harm there. The function should still not depend on that, because a caller that skips a bad line, or wants to report the last good record, would get wrong bytes with a plausible address.

The cause is that decoding and storing are the same step, so the cure is to separate them. I decode the whole record, from the count to the checksum, into a local array, run the checks on that array, and write to `record` only when nothing can fail any more. The array needs 260 bytes: the 255 that `Data` can hold plus count, two address bytes, type and checksum. Since the count is a single byte, no line can ask for more than that.

One alternative is to parse into a second `HexRecord` and assign it at the end. That is short, but it clears and copies all 255 data bytes for each line, however short the line is, and it also overwrites the part of the caller's `Data` beyond `Count`, which an accepted line leaves alone today. Another is to walk the line twice, first to validate and then to store, which decodes every digit twice. The local array avoids both: `std::copy_n` moves just `count` bytes.

Having the whole record in one array also simplifies the body. The header loop and the data loop are nearly the same code, with a shared `position` and a test for whether the current byte is data or checksum. One helper, `DecodeBytes`, replaces both loops, and the sum becomes a `std::accumulate` over exactly the n + 5 bytes that the comment speaks of. The count is decoded a second time as part of this, which costs one table lookup per digit and keeps the array in the same order as the line.

A line that ends early needs care. `substr` cuts the view at the end of the line, so I compare its length with the number of digits the count calls for before decoding anything. For `:0400200011` the count asks for 9 bytes, or 18 digits, and only 10 are there, so the result is `HEX_ERR_DATA_BYTE`, as it is now, but without 11 landing in `Data` first. The `substr` call cannot throw, because a count has been read by then and position 1 therefore lies inside the line. Characters after the checksum, such as a carriage return, fall outside the view and stay ignored.

The order of the errors does not shift. A missing digit and an invalid digit share one code, so it makes no difference which of them is noticed first, and both are still reported before the checksum is considered. For the valid line `:020020001122AB` the sum is 0x100, and the record receives `Count` 2, `Address` 0x0020, `Type` 0 and data 11 22 under the old body and the new one alike.

A test should fill a record with known values, pass it the checksum, bad digit and short line examples above, and compare all four fields with their earlier values as well as checking the code. It should also cover the two extremes of the count: a record without data, such as `:00000001FF`, and one with 255 data bytes, which uses the local array to its last element. A valid short line after a longer one would confirm that bytes of `Data` beyond the new `Count` are still left alone.

@@ -1,6 +1,9 @@
 #include "data/hexrecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "data/clintelhex.h"
 
@@ -23,6 +26,12 @@
 
 constexpr std::array<std::int8_t, 256> kNibble = MakeNibbleTable();
 
+// Bytes of a record besides its data: count, address (2 bytes), type and checksum.
+constexpr std::size_t kOverheadBytes = 5;
+// Index of the first data byte, counted from the count byte.
+constexpr std::size_t kDataOffset = 4;
+constexpr std::size_t kMaxRecordBytes = sizeof(HexRecord::Data) + kOverheadBytes;
+
 // Two hex digits at position i of the line as one byte, or -1. Characters past the end of the
 // line count as non-digits, so a short line can never be read beyond its end.
 inline int ByteAt(std::string_view line, std::size_t i) {
@@ -33,6 +42,18 @@
     if ((high | low) < 0)
         return -1;
     return (high << 4) | low;
+}
+
+// Decodes all of digits, two characters per byte, into bytes. Returns false at the first pair
+// that is not two hex digits; bytes then holds only the pairs before it.
+inline bool DecodeBytes(std::string_view digits, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int value = ByteAt(digits, i);
+        if (value < 0)
+            return false;
+        *bytes++ = static_cast<std::uint8_t>(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,33 +74,22 @@
         return HEX_ERR_BYTE_COUNT;
 
     // Address (2 bytes), type, n data bytes and the checksum follow the count; all n + 5 bytes
-    // from the count on must sum to 0 modulo 256.
-    std::uint8_t header[3];
-    unsigned sum = static_cast<unsigned>(count);
-    std::size_t position = 3;
-    for (auto& byte : header) {
-        const int value = ByteAt(line, position);
-        if (value < 0)
-            return HEX_ERR_DATA_BYTE;
-        byte = static_cast<std::uint8_t>(value);
-        sum += static_cast<unsigned>(value);
-        position += 2;
-    }
-    for (int k = 0; k <= count; ++k) {  // the data bytes, then the checksum
-        const int value = ByteAt(line, position);
-        if (value < 0)
-            return HEX_ERR_DATA_BYTE;
-        if (k < count)
-            record.Data[k] = static_cast<std::uint8_t>(value);
-        sum += static_cast<unsigned>(value);
-        position += 2;
-    }
+    // from the count on must sum to 0 modulo 256. They are decoded into a local buffer first,
+    // so a rejected line leaves the caller's record as it was.
+    std::array<std::uint8_t, kMaxRecordBytes> bytes;
+    const std::size_t total = static_cast<std::size_t>(count) + kOverheadBytes;
+    const std::string_view digits = line.substr(1, 2 * total);
+    if (digits.size() < 2 * total || !DecodeBytes(digits, bytes.data()))
+        return HEX_ERR_DATA_BYTE;
+
+    const unsigned sum = std::accumulate(bytes.data(), bytes.data() + total, 0u);
     if ((sum & 0xFF) != 0)
         return HEX_ERR_CHECKSUM;
 
     record.Count = static_cast<std::uint8_t>(count);
-    record.Address = static_cast<std::uint16_t>((header[0] << 8) | header[1]);
-    record.Type = header[2];
+    record.Address = static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]);
+    record.Type = bytes[3];
+    std::copy_n(bytes.data() + kDataOffset, count, record.Data);
     return HEX_OK;
 }
 
